The random tests should check the draws at the edges, not only typical ones. One comment promises that the largest float draw is 1 - 2^-24, but no check meets that draw, and none tries `randomChance` with a probability equal to the draw. The looks-only source is compared only with its own mixer, so a changed mixer would pass. Its integer draw and the game's `rngRange` have no test. Please pin these, both ends of the map seed range, and looks-only directions at the poles and quarter-turn seams, without loosening any check.

These tests exist to pin the generators, because a changed value changes what the game builds. Most of them take a fixed start, draw a few hundred or thousand values and compare. That works well for typical draws. It works badly for the edges, because a float draw has 2^24 possible values and a short run almost never meets a chosen one.

The clearest gap is in `FloatTakesBits16To39`. Its comment says that all ones in bits 16..39 give the largest value, 1 - 2^-24. The loop below the comment only scrambles a probe 1000 times and checks that the result is at least 0 and less than 1. If the largest draw came out wrong but still inside that range, the loop would not notice.

`RandomChanceEdgesAndOneStepPerCall` has a similar weakness. It expects false for a probability of 0.0f, yet the contract only matters when the draw itself is 0. Suppose the comparison were `>=` instead of `>`. The present loop would then fail only if one of its draws had bits 16..39 all clear, which is a chance of one in 16,777,216 per draw. So the strictness of the comparison is practically untested.

The looks-only source has a different problem. In `EachDrawHangsOnTheCounterOnly` the expected value is `fxMix(start + k * kFxGamma)`, so the mixer is compared with itself. If somebody altered a shift or a multiplier in `fxMix`, both sides would change together and the check would still pass. The game's generator does not have this problem, since its first five values from 0xC0FFEE are written out as constants.

For the edges I want to choose the draw and then work out the state that leads to it. Both steps are bijections, so this is possible without searching. The xorshift step is undone by reversing its three shifts in the opposite order: 17, then 7, then 13. A single xorshift by k is undone by xorshifts by k, 2k, 4k and so on while the distance stays below 64, so the 17 needs 17 and 34, and the 7 needs 7, 14, 28 and 56.

The looks-only source needs one more tool, because its mixer also multiplies by two odd constants. I compute the inverse of each constant modulo 2^64 with Newton's iteration instead of writing two more opaque numbers. An odd number is its own inverse in the low three bits, and each round doubles the number of correct bits, so five rounds are enough for 64. After the mixer is undone, subtracting `kFxGamma` gives the counter just before the draw.

I considered running the existing loops for many millions of draws instead. That would be slow, it would depend on which states the sequence happens to visit, and it still would not guarantee that the edge is met. Aiming costs a handful of operations and names the exact bits in the test. The inverses need checks of their own, though. I walk the game's state back five steps from the last golden value to 0xC0FFEE, and I recover the counter from each draw in the loop that already compares the looks-only source.

Take the draw 0x000000FFFFFF0000. Today no test starts from the state that produces it. With the aimed state, `rngFloat` must return exactly 1 - 2^-24, `randomChance` with that same value must be false, and one draw step higher, which is 1.0f, it must be true. The draw 0xFFFFFF000000FFFF covers the other end. Every bit outside 16..39 is set, yet the float must be 0, a probability of 0 must be false, and a probability of 2^-24 must be true.

`rngRange` needs care with rounding, because lo + width * u can round up to hi when u is just under 1. A range of 1 to 2 does exactly that for the largest draw, so I do not want to assert that hi is excluded in general. I choose -8 to 8 instead, where the result for each of the three aimed draws is exact in single precision whether or not the compiler fuses the multiplication and addition. The values are -8, 0 and 8 - 2^-20. An empty range at 2.5 must simply return 2.5.

The helpers share one contract across both sources and are overloaded on the source type. I therefore write the edge checks once as templates that take the function which produces the source. The game's tests and the looks-only tests then call the same checks, and the two overload sets cannot drift apart unnoticed. The existing statistical loops stay as they are, because they answer a different question, namely whether the draws spread evenly.

For the integer draw the interesting bits are 16..47. The draw 0xFFFF80000000FFFF has a middle word of 0x80000000, which modulo 7 is 2 when treated as unsigned, while a signed remainder would be negative. Modulo 0xFFFFFFFF it must come back unchanged. A divisor of 0 is documented to give 0 only for the looks-only source, so I check it there alone, including that the counter still advances once. I leave that divisor out for the game's generator, because its header promises nothing about it.

The map seed test already checks that each seed lies between 1 and 1,000,000, but 200 draws do not show that either end can occur. I aim a middle word of 0, which must give seed 1, and a middle word of 999,999, which must give 1,000,000. A middle word of 1,000,000 must wrap back to 1. These checks run before the saved generator state is restored, so later tests see the same `rng()` as before.

For the looks-only golden values I write out the first five draws from counter 0, which are the well-known start of the splitmix64 sequence. The first is 0xe220a8397b1dcdaf. Its middle word is 0xa8397b1d, and the float takes the low 24 bits of that word, 0x397b1d, which is about 0.2245. Each row thus pins the raw step, the float and the integer draw together, with no call to `fxMix` on the expected side.

The looks-only unit vector is worth aiming too, because its formula has corners that random directions rarely touch. Height bits of 0 give z = -1 and a radius of 0, so the result must equal the south pole in every quarter. Height bits of 0xFFFFFF stop at z = 1 - 2^-23. On the equator the middle of each quarter must lie on an axis to within 1e-6. The last angle of one quarter and the first of the next must lie within 2e-6 of each other, since a single angle step is about 3.7e-7 and the rest allows for rounding. A swapped sign in one quarter would then fail with that quarter's number in the trace.

@@ -1,7 +1,10 @@
 // The generator and the hash are part of the game's behaviour: a changed value
 // changes every map layout and every model colour. These golden values pin them.
+// The looks-only source is pinned the same way. Draws aimed at chosen bits (the
+// step run backwards) reach the edges that a run of random draws misses.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,109 @@
 
 #include "voxel/FxRandom.h"
 #include "voxel/Random.h"
+
+namespace {
+
+// The game state whose next `rngStep` gives `next`: the three xorshifts undone,
+// the last one first. A xorshift by k is undone by xorshifts by k, 2k, 4k, ...
+uint64_t stateBefore(uint64_t next) {
+    uint64_t x = next;
+    for (int k = 17; k < 64; k *= 2) x ^= x << k;
+    for (int k = 7; k < 64; k *= 2) x ^= x >> k;
+    for (int k = 13; k < 64; k *= 2) x ^= x << k;
+    return x;
+}
+
+// The inverse of an odd m modulo 2^64: m itself is right in the low three bits,
+// and each round doubles the number of right bits.
+uint64_t inverseOf(uint64_t m) {
+    uint64_t inverse = m;
+    for (int round = 0; round < 5; ++round) inverse *= 2u - m * inverse;
+    return inverse;
+}
+
+// The looks-only source whose next `rngStep` gives `next`: the mixer undone,
+// then the counter one step back.
+FxRng sourceBefore(uint64_t next) {
+    uint64_t z = next;
+    for (int k = 31; k < 64; k *= 2) z ^= z >> k;
+    z *= inverseOf(0x94D049BB133111EBull);
+    for (int k = 27; k < 64; k *= 2) z ^= z >> k;
+    z *= inverseOf(0xBF58476D1CE4E5B9ull);
+    for (int k = 30; k < 64; k *= 2) z ^= z >> k;
+    return FxRng{z - kFxGamma};
+}
+
+// The smallest, the middle and the largest float draw. The bits outside 16..39
+// are the opposite of those inside at both ends, so reading a wrong bit shows.
+struct DrawCase {
+    uint64_t bits;
+    float value;
+};
+constexpr DrawCase kDrawCases[] = {
+    {0xFFFFFF000000FFFFull, 0.0f},
+    {0xFFFFFF800000FFFFull, 0.5f},
+    {0x000000FFFFFF0000ull, 1.0f - 0x1p-24f},
+};
+
+// The helpers' shared contract at chosen draws, for either source: `before`
+// gives the source that is about to draw the bits.
+template <class Source>
+void expectFloatEdges(Source (*before)(uint64_t)) {
+    for (const DrawCase& c : kDrawCases) {
+        Source source = before(c.bits);
+        EXPECT_EQ(rngFloat(source), c.value);
+    }
+}
+
+// The chance is strict: p equal to the draw fails, one draw step more succeeds.
+template <class Source>
+void expectChanceEdges(Source (*before)(uint64_t)) {
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(testing::Message() << "draw of " << c.value);
+        Source source = before(c.bits);
+        EXPECT_FALSE(randomChance(source, c.value));
+        source = before(c.bits);
+        EXPECT_TRUE(randomChance(source, c.value + 0x1p-24f));
+    }
+}
+
+// [-8, 8) keeps every result exact in float, so the ends compare to the bit.
+template <class Source>
+void expectRangeEdges(Source (*before)(uint64_t)) {
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(testing::Message() << "draw of " << c.value);
+        Source source = before(c.bits);
+        EXPECT_EQ(rngRange(source, -8.0f, 8.0f), 16.0f * c.value - 8.0f);
+        source = before(c.bits);
+        EXPECT_EQ(rngRange(source, 2.5f, 2.5f), 2.5f);
+    }
+}
+
+// The integer draw reads bits 16..47 as an unsigned number.
+template <class Source>
+void expectModEdges(Source (*before)(uint64_t)) {
+    struct Case {
+        uint64_t bits;
+        uint32_t n, value;
+    };
+    const Case cases[] = {
+        {0xFFFF00000000FFFFull, 1000u, 0u},
+        {0x0000FFFFFFFF0000ull, 1u, 0u},
+        {0x0000FFFFFFFF0000ull, 10u, 5u},
+        {0x0000FFFFFFFF0000ull, 0x80000000u, 0x7FFFFFFFu},
+        {0x0000FFFFFFFF0000ull, 0xFFFFFFFFu, 0u},
+        {0xFFFF80000000FFFFull, 7u, 2u},  // bit 47 is no sign
+        {0xFFFF80000000FFFFull, 0xFFFFFFFFu, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " mod " << c.n);
+        Source source = before(c.bits);
+        EXPECT_EQ(rngMod(source, c.n), c.value);
+    }
+}
+
+}  // namespace
 
 TEST(Rng, StartsAtCoffeeAndFollowsXorshift13_7_17) {
     // Copy the global so this test does not disturb other draws.
@@ -19,6 +125,9 @@
                                   0xac0d33b32966790eull, 0x4a0a1324b573367cull};
     for (const uint64_t e : expected) EXPECT_EQ(rngStep(s), e);
     EXPECT_EQ(s, expected[4]);
+    // The same five steps backwards end at the start, so aimed draws can be trusted.
+    for (int i = 0; i < 5; ++i) s = stateBefore(s);
+    EXPECT_EQ(s, 0xC0FFEEull);
 }
 
 TEST(Rng, FloatTakesBits16To39) {
@@ -27,7 +136,10 @@
                                0.6998504400253296f, 0.14339369535446167f};
     for (const float e : expected) EXPECT_FLOAT_EQ(rngFloat(s), e);
 
-    // All ones in bits 16..39 gives the largest value, 1 - 2^-24, never 1.
+    // All ones in bits 16..39 gives the largest value, 1 - 2^-24, never 1; all
+    // zeros give 0, whatever the other bits are.
+    expectFloatEdges(stateBefore);
+
     uint64_t probe = 0;
     for (int i = 0; i < 1000; ++i) {
         probe = 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
@@ -50,7 +162,9 @@
         EXPECT_TRUE(randomChance(a, 2.0f));
         rngStep(b);
         rngStep(b);
-    }
+        EXPECT_EQ(a, b);
+    }
+    expectChanceEdges(stateBefore);
 }
 
 TEST(Rng, NonZeroStateNeverBecomesZero) {
@@ -64,6 +178,17 @@
         const uint32_t n = uint32_t(i + 1) * 7u;
         const uint64_t next = rngStep(b);
         EXPECT_EQ(rngMod(a, n), uint32_t(next >> 16) % n);
+    }
+    expectModEdges(stateBefore);
+}
+
+TEST(Rng, RangeScalesOneFloatDraw) {
+    expectRangeEdges(stateBefore);
+    uint64_t a = 0xC0FFEE, b = 0xC0FFEE;
+    for (int i = 0; i < 200; ++i) {
+        const float x = rngRange(a, 3.0f, 9.0f);
+        EXPECT_FLOAT_EQ(x, 3.0f + 6.0f * rngFloat(b));
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -83,6 +208,13 @@
         EXPECT_NE(seed, previous);
         previous = seed;
     }
+    // Both ends of the range are reached, and the draw after the last wraps to 1.
+    rng() = stateBefore(0xFFFF00000000FFFFull);
+    EXPECT_EQ(drawMapSeed(), 1u);
+    rng() = stateBefore(uint64_t(999999) << 16);
+    EXPECT_EQ(drawMapSeed(), 1000000u);
+    rng() = stateBefore(uint64_t(1000000) << 16);
+    EXPECT_EQ(drawMapSeed(), 1u);
     rng() = saved;
 }
 
@@ -163,7 +295,10 @@
         for (int b = 0; b < 10; ++b) EXPECT_NEAR(bins[b], kDraws / 10, kDraws / 100) << "bin " << b;
         EXPECT_NEAR(sum / kDraws, 0.5 * (c.lo + c.hi), 0.01 * (c.hi - c.lo));
     }
-    // The float itself never reaches 1; chance edges as on the game's generator.
+    // The float itself never reaches 1; all edges as on the game's generator.
+    expectFloatEdges(sourceBefore);
+    expectChanceEdges(sourceBefore);
+    expectRangeEdges(sourceBefore);
     FxRng source{};
     for (int i = 0; i < 100000; ++i) ASSERT_LT(rngFloat(source), 1.0f);
     const uint64_t before = source.counter;
@@ -174,6 +309,45 @@
         EXPECT_TRUE(randomChance(source, 2.0f));
     }
     EXPECT_EQ(source.counter, before + 800u * kFxGamma);  // one step a call
+}
+
+// The first draws from counter 0 (the splitmix64 sequence) written out, so that a
+// changed mixer shows. `middle` is bits 16..47 of the draw: the integer draw takes
+// all of them, the float the low 24.
+TEST(FxRng, GoldenFirstDraws) {
+    struct Case {
+        uint64_t draw;
+        uint32_t middle;
+    };
+    const Case cases[] = {
+        {0xe220a8397b1dcdafull, 0xa8397b1du},
+        {0x6e789e6aa1b965f4ull, 0x9e6aa1b9u},
+        {0x06c45d188009454full, 0x5d188009u},
+        {0xf88bb8a8724c81ecull, 0xb8a8724cu},
+        {0x1b39896a51a8749bull, 0x896a51a8u},
+    };
+    FxRng steps{}, floats{}, ints{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rngStep(steps), c.draw);
+        EXPECT_EQ(rngFloat(floats), float(c.middle & 0xFFFFFFu) / 16777216.0f);
+        EXPECT_EQ(rngMod(ints, 0xFFFFFFFFu), c.middle);
+    }
+}
+
+// The integer draw takes the same bits as the game's; n = 0 gives 0 and still
+// steps once.
+TEST(FxRng, ModDrawUsesLow32BitsOfDrawShifted16) {
+    FxRng a{0xC0FFEEu}, b{0xC0FFEEu};
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t n = uint32_t(i + 1) * 7u;
+        const uint64_t next = rngStep(b);
+        EXPECT_EQ(rngMod(a, n), uint32_t(next >> 16) % n);
+        EXPECT_EQ(a.counter, b.counter);
+    }
+    expectModEdges(sourceBefore);
+    EXPECT_EQ(rngMod(a, 0u), 0u);
+    rngStep(b);
+    EXPECT_EQ(a.counter, b.counter);
 }
 
 // A draw hangs on the counter alone, never on what the previous draw gave:
@@ -186,6 +360,8 @@
         for (uint64_t k = 1; k <= 1000; ++k) {
             const uint64_t expected = fxMix(start + k * kFxGamma);
             ASSERT_EQ(rngStep(source), expected) << "start " << start << " draw " << k;
+            // The mixer loses nothing: the draw alone gives the counter back.
+            ASSERT_EQ(sourceBefore(expected).counter + kFxGamma, source.counter) << "start " << start << " draw " << k;
         }
     }
     FxRng source{77u};
@@ -248,6 +424,38 @@
         for (int b = 0; b < 10; ++b) EXPECT_NEAR(bins[axis][b], kDraws / 10, kDraws / 100) << "axis " << axis << " bin " << b;
 }
 
+// The draws where the direction's formula has its corners: both ends of z, the
+// middle of each quarter turn on the equator and the seams between the quarters.
+TEST(FxRng, UnitVectorHoldsAtPolesAndQuarterSeams) {
+    // The quarter in the top two bits, the angle within it below, then the height.
+    const auto aimed = [](uint32_t quarter, uint32_t within, uint32_t height) {
+        const uint64_t angle = (uint64_t(quarter) << 22) | within;
+        FxRng source = sourceBefore((angle << 40) | (uint64_t(height) << 16));
+        return randomUnitVector(source);
+    };
+    const glm::vec3 middles[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (uint32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        // Height 0 is the pole itself; the largest height stops a step short of the other.
+        EXPECT_EQ(aimed(q, 0x12345u, 0u), glm::vec3(0.0f, 0.0f, -1.0f));
+        const glm::vec3 top = aimed(q, 0x12345u, 0xFFFFFFu);
+        EXPECT_EQ(top.z, 1.0f - 0x1p-23f);
+        EXPECT_NEAR(glm::length(top), 1.0f, 1e-6f);
+        EXPECT_LT(std::hypot(top.x, top.y), 5e-4f);
+
+        const glm::vec3 middle = aimed(q, 0x200000u, 0x800000u);
+        EXPECT_EQ(middle.z, 0.0f);
+        EXPECT_LT(glm::length(middle - middles[q]), 1e-6f);
+
+        // The last angle of a quarter meets the first of the next, halfway between the axes.
+        const glm::vec3 last = aimed(q, 0x3FFFFFu, 0x800000u);
+        const glm::vec3 next = aimed((q + 1) % 4, 0u, 0x800000u);
+        EXPECT_LT(glm::length(next - last), 2e-6f);
+        EXPECT_NEAR(glm::dot(last, middles[q]), std::sqrt(0.5f), 1e-6f);
+        EXPECT_NEAR(glm::dot(last, middles[(q + 1) % 4]), std::sqrt(0.5f), 1e-6f);
+    }
+}
+
 // A reset puts the source back at its start, so the same run draws the same
 // looks; neither drawing nor resetting touches the game's generator.
 TEST(FxRng, ResetRepeatsTheSequenceAndLeavesTheGameGeneratorAlone) {
